The input tests look at a frame's pointer changes only by how many there are and, in a few places, by position. No test checks whether a change is a press, a move or a release, which finger it belongs to, or that several fingers' changes come in the order they were fed. The UI event system dispatches from this list, so a mix-up there would go unnoticed. Please have the tests pin down kind, finger, position and order for taps, single releases, several fingers in one frame and ignored events, with failures that are easy to read.

The list returned by `PointerChanges()` is what the UI event system dispatches from, and each entry carries a `kind`, an `id` and a `position`. The present checks touch only part of that. The tap case asserts that there are 2 changes, the touch-phase case reads the position of entry 0, and the case for inconsistent events asserts a size of 1 and one position. The kind and the id of a change are not compared in any of them.

This leaves a real hole. Take the tap, which is a press of pointer 0 at (5, 5) and a release in the same frame. If `Input` marked both entries as `Press`, or swapped them, `ASSERT_EQ(input.PointerChanges().size(), 2u)` would still hold. The comment there says that both edges are kept as separate changes, but the size alone does not show that one entry is a press and the other a release.

The direct remedy is to add a check of `kind` and `id` next to each position check. That costs three or four lines per entry, needs a size assertion before each indexing, and stops being readable once a frame holds four changes. A failure would also print the scoped enum `Kind` as a raw value, which tells the reader little.

I prefer a small helper in the fixture, `Changes()`, that turns the current frame's list into lines such as "move 2 at 60,60". One `EXPECT_EQ` against a list of strings then covers count, kind, finger, position and order together, and GoogleTest prints both lists in words when they differ. It also needs no size assertion first, because nothing is indexed. The alternative is an equality operator and a printer for `PointerChange`, but the type belongs to the engine, and defining operators for it from a test is more machinery than this needs.

For the tap, the helper gives "press 0 at 5,5" followed by "release 0 at 5,5", and that is the expected list. If the second entry were wrongly a press, the comparison would fail and show "press 0 at 5,5" twice, whereas the present lines accept it. A release reported under the wrong finger fails in the same way, because the id is part of the text.

The helper writes coordinates through a `std::ostringstream`, so whole numbers appear as "5" and not as "5.000000", which `std::to_string` would give for a float. Default stream formatting keeps six significant digits, so it could hide a tiny deviation. For that reason the exact `glm::vec2` comparisons stay where they are, and the lists come in addition to them. The tests feed whole pixels, so the text is unambiguous for these inputs.

The case with several fingers gains the most. In its first frame, fingers 1 and 2 go down and finger 2 moves to (60, 60), so the list has to be press 1, press 2, move 2. In its last frame, finger 1 lifts before finger 3 lands, and the comparison pins exactly that order: "release 1 at 10,10", then "press 3 at 70,70". The present assertions there speak about the primary pointer and the touch count only, so they do not show which finger caused which change.

I also want one case whose only subject is order across fingers, with presses, a move and a release interleaved in a single frame. A list grouped by finger would have the right entries in the wrong sequence, so the expected lines alternate between fingers 1 and 2. The same case checks that nothing is listed before the input phase, that the second frame lists only its own events, and that the list is empty again in a third frame without input.

Ignored events belong in the picture as well. In the second frame of that case, finger 2 is already up, so moving it to (60, 60) must leave no line, and only the move and the release of finger 1 remain. `Input` documents that moving a pointer that is not down is ignored, without mentioning a log line, so I also expect `logged` to stay empty. In the inconsistent-events case, the single surviving line is "press 6 at 2,2", and after a later release the line is "release 6 at 2,2". This shows that the refused second press at (3, 3) did not secretly move the finger.

One thing I leave out on purpose is the number of entries for two moves of the same finger in one frame. The touch-phase case feeds such a pair, but I compare its list only after the release, where the one expected line is "release 7 at 115,90". `Input` describes its entries as applied events, as fed, so two entries are probably what such a frame gives. Still, I would rather check that in the implementation before a test fixes it. The expectations I do write follow from the documented feeding order and from checks that already stand.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using engine::Input;
+using engine::PointerChange;
 using engine::TouchPhase;
 
 namespace {
@@ -28,6 +30,25 @@
     }
     ~InputTest() override { engine::Log::SetSink({}); }
 
+    using Lines = std::vector<std::string>;
+
+    // This frame's pointer changes in words, such as "move 2 at 60,60": one comparison covers the
+    // kind, finger, position and order of the whole list, and a failure prints both lists.
+    Lines Changes() const {
+        Lines lines;
+        for (const PointerChange& change : input.PointerChanges()) {
+            std::ostringstream line;
+            switch (change.kind) {
+            case PointerChange::Kind::Press: line << "press "; break;
+            case PointerChange::Kind::Move: line << "move "; break;
+            case PointerChange::Kind::Release: line << "release "; break;
+            }
+            line << change.id << " at " << change.position.x << ',' << change.position.y;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     testing_support::HeadlessWorld w;
     // Refers into the world held by w, so w has to stay declared above it: members are initialized
     // in declaration order.
@@ -68,6 +89,7 @@
     // Both edges are kept as separate changes, so a tap shorter than a frame is not lost. The
     // ASSERTs also guard the indexing below.
     ASSERT_EQ(input.PointerChanges().size(), 2u);
+    EXPECT_EQ(Changes(), (Lines{"press 0 at 5,5", "release 0 at 5,5"}));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     w.Step();
@@ -99,6 +121,7 @@
     // from the start.
     EXPECT_EQ(input.PointerChanges()[0].position, glm::vec2(115, 90))
         << "a release keeps the latest position";
+    EXPECT_EQ(Changes(), Lines{"release 7 at 115,90"});
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePrimaryPointer) {
@@ -108,6 +131,8 @@
     w.Step();
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10)) << "the second finger does not steer the pointer";
+    EXPECT_EQ(Changes(), (Lines{"press 1 at 10,10", "press 2 at 50,50", "move 2 at 60,60"}))
+        << "the changes list every finger, not just the primary one";
 
     input.ReleasePointer(2);
     w.Step();
@@ -122,6 +147,7 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_TRUE(input.GetPointerDown()) << "a finger pressed after the primary lifted takes over";
     EXPECT_EQ(input.PointerPosition(), glm::vec2(70, 70));
+    EXPECT_EQ(Changes(), (Lines{"release 1 at 10,10", "press 3 at 70,70"}));
 }
 
 TEST_F(InputTest, InconsistentPointerEventsAreIgnored) {
@@ -134,7 +160,34 @@
     // does not move it.
     ASSERT_EQ(input.PointerChanges().size(), 1u);
     EXPECT_EQ(input.PointerChanges()[0].position, glm::vec2(2, 2));
+    EXPECT_EQ(Changes(), Lines{"press 6 at 2,2"});
     EXPECT_EQ(logged.size(), 2u);
+
+    input.ReleasePointer(6);
+    w.Step();
+    EXPECT_EQ(Changes(), Lines{"release 6 at 2,2"}) << "the refused press did not move the finger";
+}
+
+TEST_F(InputTest, PointerChangesKeepTheFeedingOrderAcrossFingers) {
+    // The fingers alternate, so a list grouped by finger would not match.
+    input.PressPointer(1, {10, 10});
+    input.PressPointer(2, {50, 50});
+    input.MovePointer(1, {20, 15});
+    input.ReleasePointer(2);
+    EXPECT_TRUE(Changes().empty()) << "fed input waits for the input phase";
+    w.Step();
+    EXPECT_EQ(Changes(), (Lines{"press 1 at 10,10", "press 2 at 50,50", "move 1 at 20,15",
+                                "release 2 at 50,50"}));
+
+    // Finger 2 is up by now, so its move is ignored and must not be listed.
+    input.MovePointer(2, {60, 60});
+    input.MovePointer(1, {30, 25});
+    input.ReleasePointer(1);
+    w.Step();
+    EXPECT_EQ(Changes(), (Lines{"move 1 at 30,25", "release 1 at 30,25"}));
+    w.Step();
+    EXPECT_TRUE(Changes().empty()) << "a frame without input has no changes";
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(InputTest, AxesAreHeldAndClampedAndTheBackKeyLastsOneFrame) {
